In emitter content, a size curve or colour gradient that stays constant over a particle's life must still be written as a list of [t, value] keys. Let content give a plain number for a curve, a colour string for a gradient, and the same single values for a gradient's "colors" and "alphas". Key lists must read as before, and errors for a wrong type should mention the shorter form.

ReadKeys is the shared reader behind curves and both gradient lists, and it rejects anything that is not an array before it looks at the contents. The Gradient reader is just as strict one level up, where any value that is not an object fails. A constant therefore has to be dressed up as keys. Content that wants particles at half size has to say [[0, 0.5]] for sizeOverLife, because a bare 0.5 raises the error "expected an array of [t, value] keys". A bare "#ff000080" for colorOverLife fails in the same way, with the message that asks for an object with "colors" and/or "alphas".

A key list with a single key already expresses a constant, so the data structures need nothing new. I let ReadKeys take a flag saying that the value is a lone one. In that case it passes the value to the same readValue callback and stores the result as the only key, whose t keeps its default of 0. This covers the curve, "colors" and "alphas" in one place, and value errors still come from the usual float and Color readers. The context passed along is that of the field itself, because there is no key index to point at.

The caller decides the flag, since only it knows which JSON type its values have: a number for Curve and "alphas", a string for "colors". The alternative is for ReadKeys to treat every non-array as a lone value. That would send a string given for a curve to the float reader, whose message would no longer mention key lists at all. With the flag, such a mismatch still reaches the check in ReadKeys, and its text now says "a single value or an array of [t, value] keys". The gradient message likewise gains "a colour or" at the front. These two texts are the only difference for a value whose JSON type is refused today and is still refused.

For a whole gradient given as a string, I fill the colour list and leave the alpha list empty. For "#ff000080" that gives one colour key holding that colour with its own alpha, and no alpha key to override it. The reset of out must run before this branch, so that alpha keys from an earlier value do not survive. An object such as {"colors": [[0, "#ffffff"], [1, "#ff0000"]], "alphas": 0.5} reads its two colour keys as it does now and gets one alpha key of 0.5, where today the 0.5 is refused.

Tests should pin that 0.5 for a curve evaluates to 0.5 at 0, at the middle and at 1, which relies on Evaluate holding a lone key's value on both sides of it; that is probably so, but it deserves the check. They should also cover a colour string with alpha, a constant "alphas" beside a colour ramp, and a string for a curve still failing. UIGradientMul also evaluates a gradient, so if its field is read from content through the same reader, it probably accepts the short form too.

@@ -41,10 +41,18 @@
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Reads [t, x] pairs into keys sorted by t.
+// Reads [t, x] pairs into keys sorted by t. With `constant` set, v is a lone x instead of a list;
+// the caller decides that, since only it knows which JSON type an x has.
 template <class K, class ReadValue>
-void ReadKeys(const Json& v, std::vector<K>& out, const FieldContext& ctx, ReadValue readValue) {
-  if (!v.is_array()) ctx.Expected("an array of [t, value] keys", v);
+void ReadKeys(const Json& v, std::vector<K>& out, const FieldContext& ctx, bool constant, ReadValue readValue) {
+  if (constant) {
+    // A single key holds its value on both sides, so its time doesn't matter.
+    K key;
+    readValue(v, key, ctx);
+    out.assign(1, key);
+    return;
+  }
+  if (!v.is_array()) ctx.Expected("a single value or an array of [t, value] keys", v);
   out.clear();
   for (size_t i = 0; i < v.size(); ++i) {
     const Json& k = v[i];
@@ -105,25 +113,32 @@
 }
 
 void FieldReader<Curve>::Read(const Json& v, Curve& out, const FieldContext& ctx) {
-  ReadKeys(v, out.keys, ctx, [](const Json& x, Curve::Key& k, const FieldContext& at) {
+  ReadKeys(v, out.keys, ctx, v.is_number(), [](const Json& x, Curve::Key& k, const FieldContext& at) {
     FieldReader<float>::Read(x, k.value, at);
   });
 }
 
 void FieldReader<Gradient>::Read(const Json& v, Gradient& out, const FieldContext& ctx) {
-  if (!v.is_object()) ctx.Expected("an object with \"colors\" and/or \"alphas\"", v);
+  if (!v.is_object() && !v.is_string()) ctx.Expected("a colour or an object with \"colors\" and/or \"alphas\"", v);
+  auto readColor = [](const Json& x, Gradient::ColorKey& k, const FieldContext& at) {
+    FieldReader<Color>::Read(x, k.color, at);
+  };
   // Starts from an empty gradient, so a list left out of the content doesn't keep keys from an
   // earlier value.
   out = {};
+  if (v.is_string()) {
+    // No alpha keys are made, so the alpha of the colour itself stands.
+    ReadKeys(v, out.colors, ctx, true, readColor);
+    return;
+  }
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it.key() == "colors") {
-      ReadKeys(*it, out.colors, ctx.At("colors"), [](const Json& x, Gradient::ColorKey& k, const FieldContext& at) {
-        FieldReader<Color>::Read(x, k.color, at);
-      });
+      ReadKeys(*it, out.colors, ctx.At("colors"), it->is_string(), readColor);
     } else if (it.key() == "alphas") {
-      ReadKeys(*it, out.alphas, ctx.At("alphas"), [](const Json& x, Gradient::AlphaKey& k, const FieldContext& at) {
-        FieldReader<float>::Read(x, k.alpha, at);
-      });
+      ReadKeys(*it, out.alphas, ctx.At("alphas"), it->is_number(),
+               [](const Json& x, Gradient::AlphaKey& k, const FieldContext& at) {
+                 FieldReader<float>::Read(x, k.alpha, at);
+               });
     } else {
       ctx.At(it.key()).Fail("unknown gradient field (expected \"colors\" or \"alphas\")");
     }
